The code that decides what a frame's function is called repeats itself and is hard to follow. Choosing the symbol for an address tracks separate "have" flags beside each candidate. The "?" placeholder is written out in many places, and the single-address and multi-address symbol lookups each carry their own fallback to it. Naming a scope handles functions and inlined calls in two overlapping branches. Please simplify this so that each naming rule is stated once and is easy to check. The names, files and lines that callers get must stay exactly as they are today.

The naming of a frame has several small rules: which symbol wins for an address, what to say when no name is found, how a template instance's plain name is shortened, and in which order the sources of a name are tried. Each rule is correct today, but most of them are spread over flags, repeated literals or parallel branches. I want to bring each rule down to one statement without changing any result.

The symbol scan is the clearest case. The Best struct holds two Elf64_Sym values, best and sizeless, and next to them two booleans, haveBest and haveSizeless. The scan has to test the flag, call better, copy the symbol and set the flag, once for each kind of symbol. Nothing ties a flag to its symbol, so a later change could update one and forget the other.

std::optional expresses exactly that pair, and this code already uses it for names. With std::optional<Elf64_Sym> members, "nothing kept yet" becomes part of the comparison, so better can turn into keepBetter, which both compares and stores. The preference itself does not move: a higher st_value wins, then a lower bindingRank, and a full tie keeps the symbol that is already held, because both comparisons are strict.

Take address 0x1010 and two sized symbols that start at 0x1000 with size 0x20, first one with a weaker binding and then one with a stronger binding. Today the first sets best and haveBest, and the second replaces it because better returns true on the rank. With keepBetter the first fills the empty optional, and the second replaces it through the same rank comparison. If the order in the table is reversed, the stronger symbol is kept in both versions.

The step after the scan needs care. Today a sizeless symbol is copied into best only if no sized symbol was kept and next is no longer UINT64_MAX. I can choose a reference to one of the two optionals under that same condition, so no copy or flag update is needed. For a sizeless symbol at 0x1000 and address 0x1010, a function start at 0x1100 makes next 0x1100 and the symbol names the address. Without any function start above the address, the chosen optional is the empty sized one, and names[i] is left alone as before.

It is tempting to replace next with a boolean, since its value is only compared with UINT64_MAX. That would not be quite equivalent. A malformed table may hold a function symbol whose st_value is UINT64_MAX itself, and today that symbol leaves next at its initial value, so it does not count as a following function. A boolean set in that branch would count it. I keep the number, because a cleanup should not alter even that odd case.

The shortening of template names is nested more deeply than it has to be. plainFunctionName tests for a missing name, then for a trailing '>' and an operator name, then walks with an index that is one past the character it reads, and finally checks i > 1 before cutting. Separating the cut into withoutTemplateArguments allows early returns and an index that points at the character itself. The i > 1 check then becomes the loop bound.

For "f<vector<int>>", which has 14 characters, the present loop reaches depth 2 at the second '>', falls to 1 at the inner '<', and reaches 0 when i is 2, so it keeps substr(0, 1), which is "f". The new loop reaches depth 0 at index 1 and also returns substr(0, 1). For "<lambda>" the present loop finds its match when i is 1 and leaves the text whole. The new loop ends before it looks at index 0 and returns the text whole as well.

Unbalanced names such as "f>>" never bring the depth back to zero, so both versions keep them. Subtracting one from the size is safe, because the early return has already handled every text that does not end in '>', and that includes the empty one. Names that start with "operator" still return untouched, so "operator>" keeps its bracket.

The "?" literal is both a display text and a sentinel: unitFrames compares next.function with it to learn whether the symbol table had a name. Text that works as a signal should have one definition, so I introduce kUnknownName, and unnamedFrame for the frame that starts with no function, no file and line 0. I considered passing an optional up from the symbol lookup instead of comparing text. However, a demangler that returns "?" for a linkage name leads to the plain name today for a subprogram, and an optional would lose that.

symbolName and symbolNames apply the same rule, demangle or "?", to one address and to several. I let symbolName call symbolNames with spans of length one. The cost is one more small vector for each single lookup, which is minor beside a scan of the symbol table. The error-text code calls symbolNames directly and the tests call symbolName, so both signatures stay as they are. functionSymbol also stays, since the tests use it on its own.

In unitFrames the two kinds of scope share most of their steps, but the code splits into a subprogram branch that returns and a trailing part for inlined calls. Both end in plainFunctionName and a push_back. With an inlined flag the order reads straight down: linkage name, symbol table for a subprogram only, plain name, push, and return if this is a subprogram. The symbol table must still be skipped for an inlined call, because the symbol there names the enclosing function.

One asymmetry has to survive the merge. For a subprogram the plain name is used when the function text is "?", while for an inlined call it is used when the text is empty. A single test for either value would look tidier, but it would change what happens when the demangler itself returns "?" for an inlined call or an empty text for a symbol. I keep the two conditions in one expression. The frame can now be moved into the vector in both cases, because next is assigned afresh before it is used again.

A test should pin down the points where a rewrite like this could slip. These are a tie between two symbols with equal start and rank, a sizeless symbol with and without a later function, and a sized symbol beating a nearer sizeless one. Checks that functionSymbols agrees with functionSymbol already exist, and symbolName can be compared with symbolNames in the same way. For scopes, a plain template function without a linkage name or symbol should still appear without its arguments, and an inlined C function should show its own name, not its caller's.

@@ -17,6 +17,13 @@
 namespace zembrica {
 namespace {
 
+// What a frame says for a function or a file that nothing names.
+constexpr const char* kUnknownName = "?";
+
+StackFrame unnamedFrame() {
+    return StackFrame{kUnknownName, kUnknownName, 0};
+}
+
 // NOBITS sections have no file bytes, and compressed sections would need inflating, so both give
 // an empty view. The bounds check subtracts instead of adding offset and size, so a huge sh_size
 // cannot overflow past the test.
@@ -40,43 +47,41 @@
     }
 }
 
-// Only symbols at or below the address are compared, so the higher start is the nearer one. At an
-// equal start the stronger binding wins, and a full tie keeps the current symbol, which is the one
-// met first in the table.
-bool better(const Elf64_Sym& candidate, const Elf64_Sym& current) {
-    if (candidate.st_value != current.st_value) {
-        return candidate.st_value > current.st_value;
-    }
-    return bindingRank(candidate.st_info) < bindingRank(current.st_info);
-}
-
-// Functions that hold no linkage name in the debug information (C functions, some members
-// defined outside their class) and have no symbol are named by their plain name. Instances of
-// templates are named with their arguments ("f<int>"), which the texts leave out; such a name
-// has no parameter list. Operators whose names end in '>' keep them.
-std::string plainFunctionName(const std::optional<std::string_view>& name) {
+// Replaces the kept symbol when the candidate is preferred to it, or when none is kept yet. Only
+// symbols at or below the address are offered, so the higher start is the nearer one. At an equal
+// start the stronger binding wins, and a full tie keeps the symbol met first in the table.
+void keepBetter(std::optional<Elf64_Sym>& kept, const Elf64_Sym& candidate) {
+    if (!kept || candidate.st_value > kept->st_value ||
+        (candidate.st_value == kept->st_value && bindingRank(candidate.st_info) < bindingRank(kept->st_info))) {
+        kept = candidate;
+    }
+}
+
+// Instances of templates are named with their arguments ("f<int>"), which the texts leave out;
+// such a name has no parameter list. Operators whose names end in '>' keep them.
+std::string_view withoutTemplateArguments(std::string_view text) {
+    if (!text.ends_with('>') || text.starts_with("operator")) {
+        return text;
+    }
     // Walks back from the final '>' and counts brackets until the matching '<', then cuts there.
     // For "f<vector<int>>" the depth goes 1, 2, then back to 1 and 0 at the '<' after "f", which
     // leaves "f". A name whose list starts at its first character, or whose brackets never
     // balance, is kept whole.
-    if (!name || name->empty()) {
-        return "?";
-    }
-    std::string_view text = *name;
-    if (text.ends_with('>') && !text.starts_with("operator")) {
-        int depth = 0;
-        for (size_t i = text.size(); i > 0; --i) {
-            if (text[i - 1] == '>') {
-                ++depth;
-            } else if (text[i - 1] == '<' && --depth == 0) {
-                if (i > 1) {
-                    text = text.substr(0, i - 1);
-                }
-                break;
-            }
-        }
-    }
-    return std::string(text);
+    int depth = 0;
+    for (size_t i = text.size() - 1; i > 0; --i) {
+        if (text[i] == '>') {
+            ++depth;
+        } else if (text[i] == '<' && --depth == 0) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// Functions that hold no linkage name in the debug information (C functions, some members
+// defined outside their class) and have no symbol are named by their plain name.
+std::string plainFunctionName(const std::optional<std::string_view>& name) {
+    return name && !name->empty() ? std::string(withoutTemplateArguments(*name)) : kUnknownName;
 }
 
 // Lets the constructor initialise m_sections in its initialiser list. A failed read is ignored
@@ -197,14 +202,12 @@
 
 void functionSymbols(const ModuleSections& sections, std::span<const uint64_t> addresses,
                      std::span<std::optional<std::string_view>> names) {
-    struct Best {
-        Elf64_Sym best{};
-        Elf64_Sym sizeless{};
-        bool haveBest = false;
-        bool haveSizeless = false;
-        uint64_t next = UINT64_MAX;  // the lowest function start above the address
+    struct Candidates {
+        std::optional<Elf64_Sym> sized;     // the best symbol whose size covers the address
+        std::optional<Elf64_Sym> sizeless;  // the best symbol without a size
+        uint64_t next = UINT64_MAX;         // the lowest function start above the address
     };
-    std::vector<Best> found(addresses.size());
+    std::vector<Candidates> found(addresses.size());
     const std::span<const uint8_t> table = sections.symbols;
     // The loop reads whole entries only, so a partial entry at the end is ignored and at never
     // passes the table's size.
@@ -218,31 +221,24 @@
             continue;
         }
         for (size_t i = 0; i < addresses.size(); ++i) {
-            Best& f = found[i];
+            Candidates& f = found[i];
             if (symbol.st_value > addresses[i]) {
                 f.next = std::min<uint64_t>(f.next, symbol.st_value);
             } else if (symbol.st_size == 0) {
-                if (!f.haveSizeless || better(symbol, f.sizeless)) {
-                    f.sizeless = symbol;
-                    f.haveSizeless = true;
-                }
-            } else if (addresses[i] - symbol.st_value < symbol.st_size && (!f.haveBest || better(symbol, f.best))) {
-                f.best = symbol;
-                f.haveBest = true;
+                keepBetter(f.sizeless, symbol);
+            } else if (addresses[i] - symbol.st_value < symbol.st_size) {
+                keepBetter(f.sized, symbol);
             }
         }
     }
     for (size_t i = 0; i < addresses.size(); ++i) {
-        Best& f = found[i];
+        const Candidates& f = found[i];
         // A sizeless symbol is used only when no sized symbol covers the address and some function
         // starts above it. So it reaches up to the next function, but past the last function it
         // names nothing.
-        if (!f.haveBest && f.haveSizeless && f.next != UINT64_MAX) {
-            f.best = f.sizeless;
-            f.haveBest = true;
-        }
-        if (f.haveBest) {
-            const std::optional<std::string_view> name = dwarf::stringAt(sections.symbolNames, f.best.st_name);
+        const std::optional<Elf64_Sym>& chosen = !f.sized && f.next != UINT64_MAX ? f.sizeless : f.sized;
+        if (chosen) {
+            const std::optional<std::string_view> name = dwarf::stringAt(sections.symbolNames, chosen->st_name);
             if (name && !name->empty()) {
                 names[i] = name;
             }
@@ -263,15 +259,16 @@
     : m_sections(sectionsOf(image, copy)), m_demangle(demangle), m_info(m_sections.dwarf) {}
 
 std::string ModuleDebug::symbolName(uint64_t address) const {
-    const std::optional<std::string_view> symbol = functionSymbol(m_sections, address);
-    return symbol ? m_demangle(*symbol) : "?";
+    std::string name;
+    symbolNames(std::span<const uint64_t>(&address, 1), std::span<std::string>(&name, 1));
+    return name;
 }
 
 void ModuleDebug::symbolNames(std::span<const uint64_t> addresses, std::span<std::string> names) const {
     std::vector<std::optional<std::string_view>> symbols(addresses.size());
     functionSymbols(m_sections, addresses, symbols);
     for (size_t i = 0; i < addresses.size(); ++i) {
-        names[i] = symbols[i] ? m_demangle(*symbols[i]) : "?";
+        names[i] = symbols[i] ? m_demangle(*symbols[i]) : kUnknownName;
     }
 }
 
@@ -339,7 +336,7 @@
     // Remembers where this address's frames begin, so the fallback below can drop what this call
     // pushed.
     const size_t first = frames.size();
-    StackFrame innermost{"?", "?", 0};
+    StackFrame innermost = unnamedFrame();
     if (line) {
         innermost.file = std::move(line->file);
         innermost.line = line->line;
@@ -349,35 +346,30 @@
     // Iterates from the chain's last entry, which is treated as the innermost scope; scopes other
     // than functions and inlined calls are skipped.
     for (auto scope = chain.rbegin(); scope != chain.rend(); ++scope) {
-        if (scope->tag != DW_TAG_inlined_subroutine && scope->tag != DW_TAG_subprogram) {
+        const bool inlined = scope->tag == DW_TAG_inlined_subroutine;
+        if (!inlined && scope->tag != DW_TAG_subprogram) {
             continue;
         }
         const ScopeNames names = m_info.names(unit, scope->offset);
-        // An empty name means there is no linkage name. For a subprogram, the fallbacks are then
-        // the symbol table and finally the plain name or "?".
+        // An empty name means there is no linkage name. The symbol table is then tried first, but
+        // not for an inlined call, because the symbol at the address names the function the call
+        // was inlined into. The plain name comes last.
         next.function = names.linkageName ? m_demangle(*names.linkageName) : std::string();
-        if (scope->tag == DW_TAG_subprogram) {
-            // A function without a linkage name is named by the symbol table first.
-            if (next.function.empty()) {
-                next.function = symbolName(address);
-            }
-            if (next.function == "?") {
-                next.function = plainFunctionName(names.name);
-            }
-            // A subprogram is the outermost frame for the address, so returning here also skips
-            // the fallback.
-            frames.push_back(std::move(next));
+        if (!inlined && next.function.empty()) {
+            next.function = symbolName(address);
+        }
+        if (inlined ? next.function.empty() : next.function == kUnknownName) {
+            next.function = plainFunctionName(names.name);
+        }
+        frames.push_back(std::move(next));
+        // A subprogram is the outermost frame for the address, so returning here also skips the
+        // fallback.
+        if (!inlined) {
             return;
         }
-        // The symbol table is not consulted for an inlined call, because the symbol at the address
-        // names the function the call was inlined into.
-        if (next.function.empty()) {
-            next.function = plainFunctionName(names.name);
-        }
-        frames.push_back(next);
         // The caller's frame is at the line of the call, in the file the unit's line table
         // names for it (the line table is not run for it).
-        next = StackFrame{"?", "?", 0};
+        next = unnamedFrame();
         // The caller's line and file come from the inlined entry's call attributes. The file is
         // resolved through the unit's file table index.
         if (names.callLine) {
